The extra-date template can say when a date falls only through the stored date text, its shortened form and a bare day count. That count reads "0" on the day itself and goes negative for a late greeting, and a date kept in the lunar calendar never shows the solar day it falls on. Please offer three more placeholders for extra-date texts: {提醒哪天} for a phrase such as 今天, 明天, 3天后 or 昨天, counted from the day the text goes out, {提醒公历} for the solar month and day, and {提醒星期} for the weekday. The existing placeholders must keep their values.

An extra-date text has three ways to tell the contact when the date is. {提醒日期} is the stored text, {提醒月日} is that text with five characters dropped, and {剩下天数} is days - c as a plain number. None of them gives the day on which the date falls this time in words a reader can use directly.

The number is the weakest of the three. The sending window reaches back as well as forward, because InDxWindow accepts dates from lim days before today up to 14 days after it. So days can be 0 or negative. A template such as "还有{剩下天数}天" then reads "还有0天" on the day itself and "还有-1天" the day after. No fixed wording around a bare number suits an early, a same-day and a late greeting alike.

The stored text has a different gap. The dates in FjDates are solar dates even when the contact's date is lunar, but the text that goes out repeats only what is stored. For a lunar date the recipient has to look up the solar day, although when already holds it at the point where the template is filled in. The weekday can be read from the same value.

I therefore add three values to the list given to FillTemplate: {提醒哪天}, {提醒公历} and {提醒星期}. FillTemplate replaces each placeholder exactly and leaves any others alone, so a template that uses none of the three comes out as it does today. The only template that changes is one that already contains one of these exact strings in braces. Today that string goes out literally, so nobody is likely to have kept it on purpose.

Changing {剩下天数} to produce words would be the smaller change, but it would break every template that writes 天 after it, and "还有3天后天" would reach contacts. Changing {提醒月日} to the solar day would silently alter the texts of people who want the lunar date shown. Separate names leave that choice to whoever writes the template.

The phrase has to be counted from the day the text goes out, not from the day it is composed. On the gateway route a text can be handed over c days ahead, so a phrase built from days alone would be wrong on arrival. {剩下天数} already handles this with days - c. I give that difference a name, left, and use it for both the number and the phrase, so the two cannot disagree. The solar day and the weekday depend only on when, so the schedule does not affect them.

Take today as 2024-05-08, a Wednesday, with L at 3, the gateway route, and a date named 领证 that falls on 2024-05-13. Then days is 5, c is 2 and left is 3. The template "{提醒哪天}({提醒公历},{提醒星期})是{提醒名称}" currently goes out with its first three placeholders still in braces. With the new values it reads "3天后(5月13日,星期一)是领证", which is right on 10 May, when the text is sent. {剩下天数} gives "3" before and after.

For the late case, keep the same today with L at 0 and a window that reaches at least one day back, and let the date fall on 2024-05-07. Then days is -1, GatewayOffset returns 0 and left is -1. {剩下天数} gives "-1", and it still does afterwards. {提醒哪天} gives "昨天", {提醒公历} gives "5月7日" and {提醒星期} gives "星期二", so "{提醒哪天}是{提醒名称}" reads naturally there too.

For the phrase itself, Chinese has everyday words for the two days on either side of today, so -2 to 2 become 前天, 昨天, 今天, 明天 and 后天. Beyond that a number with 天后 or 天前 is clear. The past form takes -left, so no minus sign appears. In modem mode c is 1 for a date that is not due today, which makes left one too small, but the existing comment says that c is only a marker there. Such a text is probably never queued, and {剩下天数} has the same property already.

The weekday comes from dayOfWeek, which runs from 1 for Monday to 7 for Sunday, so it indexes a seven-character string at one less. That is safe only for a valid date. InDxWindow counts a null date as outside the window, so when should always be valid once a date has been found. I use fixed Chinese names rather than the system locale, because the SMS is Chinese whatever machine composes it.

The helpers stay in an unnamed namespace in this file, since these phrases serve only the extra-date template. I also list every placeholder in the comment at the top, because the set is now large enough that reading it off the call is awkward. If a settings window shows the available placeholders, it probably needs the three new names as well. That still has to be checked and is separate from this change.

A test should set the clock and check the composed text for left at -3, -2, -1, 0, 1, 2 and 3, which covers each word and both numbered forms. One gateway case needs c above 0, to pin the count to the sending day. A lunar date should show its solar day, and a date on a Sunday should give 星期日, the last index of the string. Finally, a template with only the old placeholders should produce the same text as before, including "-1" for a date one day past.

@@ -1,4 +1,16 @@
 // Extra-date greetings: up to eight named dates per contact, one template for all.
+//
+// The placeholders of the template:
+//   {姓名} {昵称} {称谓}  the contact's name, nickname and form of address
+//   {提醒名称}  the name of the extra date
+//   {提醒日期}  the date as it is stored
+//   {提醒月日}  the same without its characters 3 to 7
+//   {年}        the years since the stored date
+//   {剩下天数}  the days from the sending day to the date, negative once it is past
+//   {提醒哪天}  the same in words: 今天, 明天, 3天后, 昨天, ...
+//   {提醒公历}  the solar month and day the date falls on, also for a lunar date
+//   {提醒星期}  the weekday of that day
+// Anything else in braces stays as it was typed.
 #include "gateway_send.h"
 #include "greeting_frame.h"
 #include "greetings.h"
@@ -10,9 +22,54 @@
 
 #include "core/station.h"
 
+#include <QDate>
+#include <QString>
+
 #include <optional>
 
 #include "platform/services.h"
+
+namespace {
+
+// {提醒哪天}: an extra date as seen from the day its text goes out, `left` days before the date
+// (negative: after it, as a date is still greeted some days late).
+QString FjDayWord(int left)
+{
+    switch (left) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        break;
+    }
+    if (left > 0)
+        return QString::number(left) + QStringLiteral("天后");
+    return QString::number(-left) + QStringLiteral("天前");
+}
+
+// {提醒公历}: the month and day without leading zeros. The window is too short for the year to be
+// in doubt.
+QString FjSolarDay(const QDate& when)
+{
+    return QString::number(when.month()) + QStringLiteral("月") + QString::number(when.day()) +
+           QStringLiteral("日");
+}
+
+// {提醒星期}: always in Chinese, whatever the locale of the station. `when` must be valid.
+QString FjWeekday(const QDate& when)
+{
+    static const QString names = QStringLiteral("一二三四五六日");  // Monday first, as dayOfWeek
+    return QStringLiteral("星期") + names.at(when.dayOfWeek() - 1);
+}
+
+}  // namespace
 
 // One run can give a contact up to eight texts, one per extra date. A date has to pass the window,
 // the contact's switch, its own sent flag and the blank checks before its text is filled in; the
@@ -56,13 +113,17 @@
                 DxBlank(b.strSrFj[k]))
                 continue;
             const QString fjName = b.AboutFj[k].trimmed(), fjDate = b.strSrFj[k].trimmed();
+            // A solar day, also for a date stored in the lunar calendar; valid, as the window takes
+            // no null date.
             const QDate when = a.FjDates[2 * k + size_t(found)][i];
             const int years = a.FjAges[2 * k + size_t(found)][i];
             const int days = int(today.daysTo(when));
             // For the gateway c is how many days from now the text goes out; in modem mode it is
             // just 0 for due today and 1 for not today.
             const int c = modem ? (DueTodayModem(days, L, span) ? 0 : 1) : GatewayOffset(days, L);
-            // The days left are counted from the sending day: with days 5 and c 2 the text says 3.
+            // The days left are counted from the sending day: with days 5 and c 2 the text says 3,
+            // as a number and in words alike.
+            const int left = days - c;
             // The month-and-day form keeps the first two characters and those from index 7 on,
             // dropping the five between.
             const QString text =
@@ -73,7 +134,10 @@
                                    {QStringLiteral("{提醒日期}"), fjDate},
                                    {QStringLiteral("{提醒月日}"), fjDate.left(2) + fjDate.mid(7)},
                                    {QStringLiteral("{年}"), QString::number(years)},
-                                   {QStringLiteral("{剩下天数}"), QString::number(days - c)}});
+                                   {QStringLiteral("{剩下天数}"), QString::number(left)},
+                                   {QStringLiteral("{提醒哪天}"), FjDayWord(left)},
+                                   {QStringLiteral("{提醒公历}"), FjSolarDay(when)},
+                                   {QStringLiteral("{提醒星期}"), FjWeekday(when)}});
             if (text.isEmpty())
                 continue;
             const int32_t id = b.Id;
